The iCCP cases only write tiny profiles made of printable letters, so a writer that stops at a zero byte, or mishandles compressed output larger than its buffer, would still pass. Cover profiles containing zero bytes and a profile spanning several compression buffers, because real profiles are binary and long.

The iccp case passes "prof" with length 4, and iccp_method passes "p" with length 1. Both are C string literals whose stated length equals what strlen returns. If png_write_iCCP took the profile's length from a terminating NUL instead of from its last argument, both cases would still get the data they expect. Both profiles are also so short that their deflated form cannot need more than one buffer of any ordinary size.

I cover the two risks separately, so that a failure points to its cause. The first is a table case, iccp_nul_in_profile, with the four bytes a, NUL, b, NUL. The expected chunk data is ICC, its NUL, the method byte 0 and those four bytes, which makes 9 bytes. A writer that stopped at the first NUL would give only 6 bytes, ending in a. The trailing NUL matters too, since dropping just the last byte would give 8. With the present "prof" input, the same faulty writer produces the correct 9 bytes and goes unnoticed.

The long profile does not suit the table, because its content has to be generated, so it becomes a test of its own. I use random bytes over the whole 0 to 255 range instead of letters: they do not compress, so 3000 of them need about 3000 bytes of deflate output, or more than 46 buffers of 64. Repeating a short pattern would be simpler, but it could deflate into a single buffer and test nothing new. The generator has a fixed seed, so each run writes the same profile.

The profile has static storage because the emitter is passed as a captureless lambda, and it is cleared first so that a repeated run starts from an empty vector. The test should pin down that exactly one chunk named iCCP comes out, that no warning is raised, and that the inflated data equals the name, the NUL, the method byte and the complete profile. I expect the library to pass both checks as it stands, since the zTXt long text probably goes through the same compression code.

@@ -126,6 +126,10 @@
      {"zero length keyword", "Empty keyword in zTXt chunk"}},
     {"iccp", [](png_struct *c) { png_write_iCCP(c, "ICC", 0, (const unsigned char *)"prof", 4); },
      "iCCP", bytes_of(std::string("ICC\0\0prof", 9)), {}},
+    // A profile is binary: the length given counts, not the first NUL.
+    {"iccp_nul_in_profile",
+     [](png_struct *c) { png_write_iCCP(c, "ICC", 0, (const unsigned char *)"a\0b\0", 4); },
+     "iCCP", bytes_of(std::string("ICC\0\0a\0b\0", 9)), {}},
     {"iccp_method", [](png_struct *c) { png_write_iCCP(c, "ICC", 5, (const unsigned char *)"p", 1); },
      "iCCP", bytes_of(std::string("ICC\0\0p", 6)), {"Unknown compression type in iCCP chunk"}},
     {"iccp_no_profile", [](png_struct *c) { png_write_iCCP(c, "ICC", 0, nullptr, 0); }, nullptr,
@@ -213,4 +217,22 @@
     EXPECT_EQ(e.chunks[0].data, bytes_of(std::string("long\0\0", 6) + text));
 }
 
+// The same for a binary profile. Random bytes do not compress, so 3000 of them fill more than 46
+// buffers of 64.
+TEST(EmitterLongProfile, SpansSeveralBuffers) {
+    constexpr int kLength = 3000;
+    static Bytes profile;  // static for the captureless lambda
+    std::mt19937 rng(5);
+    profile.clear();
+    for (int i = 0; i < kLength; ++i) profile.push_back(static_cast<unsigned char>(rng() & 0xFF));
+    Emitted e = emit([](png_struct *c) { png_write_iCCP(c, "ICC", 0, profile.data(), kLength); }, 64);
+    ASSERT_TRUE(e.ok);
+    EXPECT_EQ(e.warnings, Warnings{});
+    ASSERT_EQ(e.chunks.size(), 1u);
+    EXPECT_EQ(e.chunks[0].name, "iCCP");
+    Bytes expected = bytes_of(std::string("ICC\0\0", 5));
+    expected.insert(expected.end(), profile.begin(), profile.end());
+    EXPECT_EQ(e.chunks[0].data, expected);
+}
+
 }  // namespace
